The synthesiser has nine channels, but the tests that sound a note only ever key channel 0. A wrong operator offset, or a key or frequency write that lands on the wrong channel, could go unnoticed. Extend the tests so that exact operator output, envelope phase changes and the attack curve are checked on all nine channels. Also cover several channels sounding together, keying channels off one after another, the re-key caused by a 0xBD write with some channels keyed and others not, and which operator each register offset addresses. Every existing check must stay.

The chip modelled here has nine channels of two operators, and all but one of the tests that play a note go through two helpers, LoudModulator and KeyedEnvelope. Both write literal channel 0 addresses: 0x20 and 0x23 for the two operators, then 0xA0 and 0xB0 for frequency and key. The checks that follow read Operator(0), and in the exact-output test Operator(1) as well. So the numbers worked out by hand are only applied to one channel out of nine.

That matters because the operator registers are not laid out in a straight line. A channel's carrier sits 3 above its modulator, so the modulators come in groups of three with gaps between the groups. The register test does write 0x35 and expects the bytes in Operator(17), which pins one point of that layout. If the offset of channel 3 or channel 7 were wrong, a melody on that channel would play with another channel's settings, and tests that key channel 0 would still pass.

The first need is a way to address any operator. I write the nine modulator offsets out in the test file as 0, 1, 2, 8, 9, 10, 16, 17 and 18, and derive an address from the register group and the operator index. The header already offers YM3812_ModulatorOffset, and calling it in the helpers would be shorter. But then a wrong entry in that function could steer the test to the same wrong place as the chip, and the two errors could cancel out. The file's own habit is to compute expected values a second way, and a literal list fits that.

With the list in place, I can also compare the two lookup functions with it directly. The 18 operators fill 18 of the 32 possible offsets, and the header states that YM3812_OperatorAt returns -1 for none. The remaining 14 offsets must therefore all give -1. One loop over the 32 offsets checks both halves of that, and a second loop checks YM3812_ModulatorOffset for the nine channels.

The two helpers then take a channel as their first parameter. For channel 0 they produce the same addresses and values as today, so the callers that stay on channel 0 keep their meaning. I prefer an explicit first argument to a default of 0, because a reader of a call should see which channel is played, and a default is what would let the next test settle on channel 0 again without anyone noticing.

Exact output is the case where a fresh chip per channel pays off. Take channel 8 with both attack rates at 15. The helper addresses operators 16 and 17 through 0x32 and 0x35, adds their outputs through 0xC8 and keys them through 0xB8. After 4 steps the phase index is 256, both operators hold 8168 and the mixed output is -8168. After 8 more steps the index is 768, the operators hold -8172 and the output is 8172. Today the same 4 and 12 steps are checked for operators 0 and 1 alone.

I read Left() in that loop as well as the operator values. An operator can hold the right value while its channel's connection bit is misplaced, and the mix shows that. If the additive bit did not reach channel 8, the modulator would probably feed the carrier, and the sum of two equal operators would no longer come out.

Several channels sounding at once need a separate case, since a single channel per chip says nothing about the sum. I use channels 0, 4 and 8 with silent carriers. One such operator at index 256 contributes -4084, so the three give -12252 on both outputs. I stop at three on purpose: their sum before halving is 24504, which fits in 16 bits. What happens when a full nine-channel mix exceeds the range is probably clamping, but the header says nothing about it, so I do not put a number on it.

The envelope tests can take another route. An envelope depends on the rates, the key-scale value and the chip's clock, and all of these can be equal for nine channels on one chip. So I key all nine alike before the first step, run once, and expect the same phase and level from all 18 operators. The DR 13 case, for example, must give level 12 after 8 steps on each operator, not only on operator 0. This is cheaper than nine chips for cases of 4000 steps, and the table of cases stays as it is.

The attack curve works the same way. The expected level is still computed once per clock by the formula with the rounding 7, and each of the 18 operators is compared with it. From 511 the first two levels are 447 and 391, and with all operators in step a mismatch names both the clock and the operator.

Identical settings have a weakness, though: if a write went to the wrong channel, a neighbour with the same bytes would hide it. That is why I add cases in which the channels differ. In the key-off case all nine channels sit in sustain at level 0, held there by the 0x20 bit, and one channel is released per step. At release rate 15 the level moves by 4 each step, so after channels 0, 1 and 2 have been keyed off their levels are 12, 8 and 4, while channels 3 to 8 are still in sustain at 0. A key bit that reached the wrong channel would break that staircase at once.

The 0xBD write is the opposite: the header documents that it re-keys every operator, with attack for the keyed ones and release for the others. I key the even channels only, with attack rate 0 so that the level stays at 511 and the phase accumulator is the witness. With the F-number and block of KeyedEnvelope and multiplier 1, each step adds 4096. After 5 steps the keyed operators hold 20480, and one step after the write they must hold 4096 again. The odd channels must remain in release with an accumulator of 0.

Register storage gets the same treatment, with a different byte for each operator and group. Operator k takes k, 0x20 + k, 0x40 + k and 0x60 + k, which packs to 0x60402000 plus k times 0x01010101. The largest k is 17, so no byte carries into the next. Before reading back I also write 0xFF to a handful of offsets that address nothing, in all five operator groups. If one of those were mapped to an operator, that operator's word or waveform would be spoiled.

The remaining callers, the table of output cases, the key-write test and the rate-write test, only need the channel argument and pass 0. Their expected values do not move. I cannot run anything against the chip's own source while reasoning here, so the new expectations rest on the values that the present tests already assert, on the header's description of operators, offsets and 0xBD, and on the fact that a channel's number should not influence its sound.

@@ -161,6 +161,18 @@
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 
+constexpr uint32_t kChannels = 9;
+constexpr uint32_t kOperators = 2 * kChannels;
+// Where each channel's modulator sits in an operator register group; its carrier sits 3 above.
+// Written out here, not asked of the chip's own lookup, so that a wrong entry there shows up.
+constexpr uint32_t kModulatorOffsets[kChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The address of operator k's byte in the register group that starts at `group`.
+uint8_t OperatorAddress(uint32_t group, uint32_t k)
+{
+  return uint8_t(group + kModulatorOffsets[k / 2] + 3 * (k % 2));
+}
+
 void Apply(CZorYM3812& chip, const Writes& writes)
 {
   for (auto [a, v] : writes)
@@ -173,15 +185,20 @@
     chip.Step();
 }
 
-// Channel 0 at block 7, F-number 512, multiplier 1: the phase index moves 64 per step, so step n
+// One channel at block 7, F-number 512, multiplier 1: the phase index moves 64 per step, so step n
 // plays index 64n. The modulator has AR 15 (level 0 at once), DR 0 and TL 0.
-Writes LoudModulator(uint8_t carrierAttack)
-{
-  // Offsets 0 and 3 are channel 0's two operators. 0xC0 = 1 adds their outputs without one
-  // modulating the other, and the key bit comes last. The phase step is (2 x 512 << 7) >> 1 =
-  // 65536, or 64 in the top ten of 20 phase bits.
-  return {{0x20, 0x01}, {0x40, 0x00}, {0x60, 0xF0}, {0x80, 0x00}, {0x23, 0x01}, {0x43, 0x00},
-          {0x63, carrierAttack}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x00}, {0xB0, 0x20 | (7 << 2) | 2}};
+Writes LoudModulator(uint32_t channel, uint8_t carrierAttack)
+{
+  // The channel's 0xC0 byte = 1 adds the two outputs without one operator modulating the other,
+  // and the key bit comes last. The phase step is (2 x 512 << 7) >> 1 = 65536, or 64 in the top
+  // ten of 20 phase bits.
+  const uint32_t m = 2 * channel, c = m + 1;
+  return {{OperatorAddress(0x20, m), 0x01}, {OperatorAddress(0x40, m), 0x00},
+          {OperatorAddress(0x60, m), 0xF0}, {OperatorAddress(0x80, m), 0x00},
+          {OperatorAddress(0x20, c), 0x01}, {OperatorAddress(0x40, c), 0x00},
+          {OperatorAddress(0x60, c), carrierAttack}, {OperatorAddress(0x80, c), 0x00},
+          {uint8_t(0xC0 + channel), 0x01}, {uint8_t(0xA0 + channel), 0x00},
+          {uint8_t(0xB0 + channel), 0x20 | (7 << 2) | 2}};
 }
 
 TEST(YM3812Output, NewChipIsSilent)
@@ -231,7 +248,7 @@
     // The enable bit in 0x01 has to come before 0xE0, since a waveform written while selection is
     // off is stored as 0.
     Apply(chip, {{0x01, c.waveformSelect}, {0xE0, c.modulatorWave}});
-    Apply(chip, LoudModulator(c.carrierAttack));
+    Apply(chip, LoudModulator(0, c.carrierAttack));
     Steps(chip, c.steps);
     EXPECT_EQ(chip.Operator(0).phaseIndex, uint32_t(64 * c.steps));
     EXPECT_EQ(chip.Left(), c.expectedLeft);
@@ -241,17 +258,35 @@
 
 TEST(YM3812Output, OperatorOutputsAreExact)
 {
-  CZorYM3812 chip;
-  Apply(chip, LoudModulator(0xF0));
+  for (uint32_t channel = 0; channel < kChannels; channel++)
+  {
+    SCOPED_TRACE(channel);
+    CZorYM3812 chip;
+    Apply(chip, LoudModulator(channel, 0xF0));
+    Steps(chip, 4);
+    // At the crest the attenuation is 0 and the value is (1018 + 1024) x 4 = 8168. The negative
+    // half is the bitwise complement of 2042, which is -2043, so it reaches -8172 and the two
+    // halves are not symmetric.
+    EXPECT_EQ(chip.Operator(2 * channel).out[0], 8168);
+    EXPECT_EQ(chip.Operator(2 * channel + 1).out[0], 8168);
+    EXPECT_EQ(chip.Left(), -8168);
+    Steps(chip, 8);
+    EXPECT_EQ(chip.Operator(2 * channel).out[0], -8172);
+    EXPECT_EQ(chip.Operator(2 * channel + 1).out[0], -8172);
+    EXPECT_EQ(chip.Left(), 8172);
+  }
+}
+
+TEST(YM3812Output, ChannelsAddInTheMix)
+{
+  CZorYM3812 chip;
+  // With a silent carrier each channel gives -4084 at index 256. Three of them stay well inside
+  // 16 bits even before the mix is halved.
+  for (uint32_t channel : {0u, 4u, 8u})
+    Apply(chip, LoudModulator(channel, 0x00));
   Steps(chip, 4);
-  // At the crest the attenuation is 0 and the value is (1018 + 1024) x 4 = 8168. The negative half
-  // is the bitwise complement of 2042, which is -2043, so it reaches -8172 and the two halves are
-  // not symmetric.
-  EXPECT_EQ(chip.Operator(0).out[0], 8168);
-  EXPECT_EQ(chip.Operator(1).out[0], 8168);
-  Steps(chip, 8);
-  EXPECT_EQ(chip.Operator(0).out[0], -8172);
-  EXPECT_EQ(chip.Operator(1).out[0], -8172);
+  EXPECT_EQ(chip.Left(), 3 * -4084);
+  EXPECT_EQ(chip.Right(), 3 * -4084);
 }
 
 TEST(YM3812Output, WaveformStoredWhileDisabledStaysZero)
@@ -270,14 +305,24 @@
     EXPECT_EQ(chip.Operator(k).waveform, 0) << k;
 }
 
-// Keys channel 0's operators with the given 0x60/0x80/0x20 bytes for both.
-Writes KeyedEnvelope(uint8_t r20, uint8_t r60, uint8_t r80)
+// Keys one channel's operators with the given 0x20/0x60/0x80 bytes for both.
+Writes KeyedEnvelope(uint32_t channel, uint8_t r20, uint8_t r60, uint8_t r80)
 {
   // 0x60 holds attack and decay rate, 0x80 sustain level and release rate, high half first. Block
   // 4 with F-number 256 fixes the key-scale value on which the expected rates below depend. The
   // key bit is written last so that the note starts with these rates in place.
-  return {{0x20, r20}, {0x23, r20}, {0x60, r60}, {0x63, r60}, {0x80, r80}, {0x83, r80},
-          {0xA0, 0x00}, {0xB0, 0x20 | (4 << 2) | 1}};
+  const uint32_t m = 2 * channel, c = m + 1;
+  return {{OperatorAddress(0x20, m), r20}, {OperatorAddress(0x20, c), r20},
+          {OperatorAddress(0x60, m), r60}, {OperatorAddress(0x60, c), r60},
+          {OperatorAddress(0x80, m), r80}, {OperatorAddress(0x80, c), r80},
+          {uint8_t(0xA0 + channel), 0x00}, {uint8_t(0xB0 + channel), 0x20 | (4 << 2) | 1}};
+}
+
+// Keys all nine channels alike. They share the chip's clock, so all 18 envelopes must agree.
+void KeyAllChannels(CZorYM3812& chip, uint8_t r20, uint8_t r60, uint8_t r80)
+{
+  for (uint32_t channel = 0; channel < kChannels; channel++)
+    Apply(chip, KeyedEnvelope(channel, r20, r60, r80));
 }
 
 TEST(YM3812Envelope, PhaseChanges)
@@ -307,10 +352,13 @@
   {
     SCOPED_TRACE(c.name);
     CZorYM3812 chip;
-    Apply(chip, KeyedEnvelope(c.r20, c.r60, c.r80));
+    KeyAllChannels(chip, c.r20, c.r60, c.r80);
     Steps(chip, c.steps);
-    EXPECT_EQ(chip.Operator(0).phase, c.phase);
-    EXPECT_EQ(chip.Operator(0).level, c.level);
+    for (uint32_t k = 0; k < kOperators; k++)
+    {
+      EXPECT_EQ(chip.Operator(k).phase, c.phase) << k;
+      EXPECT_EQ(chip.Operator(k).level, c.level) << k;
+    }
   }
 }
 
@@ -318,7 +366,7 @@
 {
   // AR 12, block 4, KSR clear: KS = 2, g = 12, shift 0, row 2: every step uses inc12[2][clock & 7].
   CZorYM3812 chip;
-  Apply(chip, KeyedEnvelope(0x00, 0xC0, 0x00));
+  KeyAllChannels(chip, 0x00, 0xC0, 0x00);
   int level = 511;
   for (uint32_t clock = 1; clock <= 12; clock++)
   {
@@ -328,7 +376,8 @@
     // steps take 64 and then 56, giving 447 and 391; at clock 4 the increment is 0 and so is the
     // fall.
     level -= ((level + 1) * d + 7) / 8;
-    ASSERT_EQ(chip.Operator(0).level, level) << clock;
+    for (uint32_t k = 0; k < kOperators; k++)
+      ASSERT_EQ(chip.Operator(k).level, level) << clock << " " << k;
   }
   EXPECT_LT(level, 511);
 }
@@ -337,7 +386,7 @@
 {
   CZorYM3812 chip;
   // AR 4 at block 4: rate 4, shift 8, row 2; the level falls by 64 at clock 256 and 56 at 512.
-  Apply(chip, KeyedEnvelope(0x01, 0x4F, 0x0F));
+  Apply(chip, KeyedEnvelope(0, 0x01, 0x4F, 0x0F));
   // 600 lies between the updates at 512 and 768, so the few single steps that follow do not change
   // the attack level by themselves.
   Steps(chip, 600);
@@ -375,10 +424,52 @@
   EXPECT_EQ(chip.Operator(0).level, 511);
 }
 
+TEST(YM3812Envelope, KeyOffReleasesOneChannelAtATime)
+{
+  CZorYM3812 chip;
+  // AR 15, SL 0 and EGT set: after one step every operator is held in sustain at level 0.
+  KeyAllChannels(chip, 0x21, 0xF0, 0x0F);
+  chip.Step();
+  for (uint32_t off = 0; off < kChannels; off++)
+  {
+    Apply(chip, {{uint8_t(0xB0 + off), (4 << 2) | 1}});
+    chip.Step();
+    // RR 15 falls four levels a step, so the level tells how long ago the channel was keyed off.
+    for (uint32_t k = 0; k < kOperators; k++)
+    {
+      const uint32_t channel = k / 2;
+      const bool released = channel <= off;
+      ASSERT_EQ(chip.Operator(k).phase, released ? kYM3812Release : kYM3812Sustain) << off << " " << k;
+      ASSERT_EQ(chip.Operator(k).level, released ? 4 * int(off - channel + 1) : 0) << off << " " << k;
+    }
+  }
+}
+
+TEST(YM3812Envelope, RhythmWriteReKeysKeyedChannelsOnly)
+{
+  CZorYM3812 chip;
+  // Only the even channels are keyed. AR 0 keeps them in attack at level 511, so the restart
+  // shows in the phase accumulator, which gains 4096 a step.
+  for (uint32_t channel = 0; channel < kChannels; channel += 2)
+    Apply(chip, KeyedEnvelope(channel, 0x01, 0x00, 0x0F));
+  Steps(chip, 5);
+  for (uint32_t k = 0; k < kOperators; k++)
+    ASSERT_EQ(chip.Operator(k).phaseAcc, (k / 2) % 2 == 0 ? 5 * 4096u : 0u) << k;
+  Apply(chip, {{0xBD, 0x00}});
+  chip.Step();
+  for (uint32_t k = 0; k < kOperators; k++)
+  {
+    const bool keyed = (k / 2) % 2 == 0;
+    EXPECT_EQ(chip.Operator(k).phase, keyed ? kYM3812Attack : kYM3812Release) << k;
+    EXPECT_EQ(chip.Operator(k).phaseAcc, keyed ? 4096u : 0u) << k;
+    EXPECT_EQ(chip.Operator(k).level, 511) << k;
+  }
+}
+
 TEST(YM3812Envelope, RateWritesWhileKeyedTakeEffect)
 {
   CZorYM3812 chip;
-  Apply(chip, KeyedEnvelope(0x00, 0x00, 0xF0)); // AR 0: attack without change
+  Apply(chip, KeyedEnvelope(0, 0x00, 0x00, 0xF0)); // AR 0: attack without change
   Steps(chip, 10);
   ASSERT_EQ(chip.Operator(0).level, 511);
   Apply(chip, {{0x60, 0xF0}}); // AR 15 reached in attack: the level still does not change
@@ -424,6 +515,37 @@
   EXPECT_EQ(chip.Operator(17).registers, 0x34123FABu);
 }
 
+TEST(YM3812Registers, OffsetsFollowTheChannelLayout)
+{
+  // 18 of the 32 offsets address an operator; the other 14 address nothing.
+  std::vector<int32_t> expected(32, -1);
+  for (uint32_t k = 0; k < kOperators; k++)
+    expected[OperatorAddress(0, k)] = int32_t(k);
+  for (uint32_t offset = 0; offset < 32; offset++)
+    EXPECT_EQ(YM3812_OperatorAt(offset), expected[offset]) << offset;
+  for (uint32_t channel = 0; channel < kChannels; channel++)
+    EXPECT_EQ(YM3812_ModulatorOffset(channel), kModulatorOffsets[channel]) << channel;
+}
+
+TEST(YM3812Registers, EveryOperatorKeepsItsOwnBytes)
+{
+  CZorYM3812 chip;
+  Apply(chip, {{0x01, 0x20}});
+  for (uint32_t k = 0; k < kOperators; k++)
+    Apply(chip, {{OperatorAddress(0x20, k), uint8_t(k)}, {OperatorAddress(0x40, k), uint8_t(0x20 + k)},
+                 {OperatorAddress(0x60, k), uint8_t(0x40 + k)}, {OperatorAddress(0x80, k), uint8_t(0x60 + k)},
+                 {OperatorAddress(0xE0, k), uint8_t(k % 4)}});
+  // Offsets in the gaps and past the last operator must not spoil any of them.
+  for (uint32_t group : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u})
+    for (uint32_t offset : {6u, 7u, 14u, 15u, 22u, 31u})
+      chip.WriteRegister(uint8_t(group + offset), 0xFF);
+  for (uint32_t k = 0; k < kOperators; k++)
+  {
+    EXPECT_EQ(chip.Operator(k).registers, 0x60402000u + 0x01010101u * k) << k;
+    EXPECT_EQ(chip.Operator(k).waveform, k % 4) << k;
+  }
+}
+
 // The frequency of a keyed sine: each step adds (M x F << B) >> 1 to a 20-bit phase.
 TEST(YM3812Output, KeyedChannelPeaksAtItsFrequency)
 {
